The test of dead accessibles destroys six kinds of widgets, each without a parent. The program's promise covers every destroyed widget, and its own description names entries and windows among those that upset GTK when a dead one is asked. Neither kind is tried today, and neither is a widget that dies because its container does, which is how most of a dialog goes. Please cover entries, windows and a label destroyed along with its box. Also pin the opposite case: a label taken out of a box before the box dies must keep its accessible. The existing checks must stay as strict.

The existing test builds a list of factories and, for each kind, makes one widget that dies and one that lives. It holds the accessible of both, destroys the first and runs the pending main loop iterations. It then expects `dead.told` to be true and `alive.told` to be false, and expects the living accessible's state set not to contain `ATK_STATE_DEFUNCT`. The factories give a label, a button, a check button, a scroll bar, a spin button and a text view.

Two things are missing from that coverage. `release_dead_accessibles` is declared to act for every destroyed widget, and its comment names entries and windows among the widgets whose dead accessibles make GTK print criticals. A spin button is a kind of entry in GTK, but it has an accessible type of its own, so it does not stand in for a plain entry. The second gap is the way of dying: each widget in the loop is deleted directly and has no parent, whereas the widgets of a closed dialog die because their container is destroyed.

Entries and windows fit the existing loop, because `Gtk::Entry` and `Gtk::Window` both have default constructors and both are a `Gtk::Widget`. One more row in `kinds` therefore puts them through the same checks as the other six, and the loop goes from six kinds to eight. The window is never shown, so no window manager is involved. The death in a container does not fit the loop, because it needs a parent and two children with different fates, so I give it a test of its own.

In that test a box holds two labels. One is handed over with `Gtk::manage`, so it dies with the box, while the other is a local object that the test owns. I take the second label out, run the pending iterations and expect all three accessibles to be living. This matters because leaving a container is not a death: an implementation that reacted to the loss of a parent would satisfy the present loop and still cut a screen reader off from a widget that is merely moved.

Then I delete the box and run the pending iterations again. For the box and the label left inside, `told` goes from false to true. For the label taken out, `told` is false both before and after, and its state set still lacks `ATK_STATE_DEFUNCT`. I do not check whether `told` is already set between the deletion and the pending iterations. The promise is only that the accessible is gone before the next event, so either answer is allowed there.

The check for a living accessible is now needed in several places, so I move it into `expect_living`, which takes a `held_t`. It makes the same two expectations as the loop makes now: `told` is false and the state set does not contain the defunct state. The second expectation also gains the type name in its message, because a bare failure would not say which of eight kinds it came from. Nothing is dropped from the loop's checks.

A second test also raises the question of who calls `release_dead_accessibles`. Each test has to work when it is run alone, so the call cannot stay only in the first one. The declaration says that the effect holds from now on, but it does not say what a second call in the same process does. I would rather not rest on a guess, so both tests go through `release_from_now_on`, which makes the call once by way of a static local. A fixture with a set-up step for the whole suite would also work, but it is more machinery than two tests need.

Lifetimes need a little care. In the new test the `held_t` objects are declared after the box and the label that the test owns, so they are destroyed first. For the surviving label, the weak reference is then removed while its accessible is still whole. The pointer to the managed label dangles once the box is deleted, so after that point I use only the held accessible.

@@ -2,12 +2,15 @@
 // accessibility bridge holds what a client read, is let go of before the
 // next event: disposed, so that the bridge's weak reference is told.
 #include <atk/atk.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/textview.h>
+#include <gtkmm/window.h>
 
 #include <functional>
 #include <memory>
@@ -36,19 +39,36 @@
   held_t& operator=(const held_t&) = delete;
 };
 
+// Asked for once in the process, whichever of the tests run.
+void release_from_now_on() {
+  static const bool asked = (tavolin::release_dead_accessibles(), true);
+  static_cast<void>(asked);
+}
+
+// Not let go of, and still an object whoever holds it may ask.
+void expect_living(const held_t& held) {
+  EXPECT_FALSE(held.told) << G_OBJECT_TYPE_NAME(held.accessible);
+  AtkStateSet* states = atk_object_ref_state_set(held.accessible);
+  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT))
+      << G_OBJECT_TYPE_NAME(held.accessible);
+  g_object_unref(states);
+}
+
 void run_pending() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
 TEST(DeadAccessibles, EveryKindOfWidgetsAccessibleIsLetGoOfOnceItDies) {
-  tavolin::release_dead_accessibles();
+  release_from_now_on();
   // Labels, buttons and toggles answer a dead widget's state with none;
   // scroll bars, spin buttons and text views did not tell of the death.
+  // Entries and windows go with every dialog that asks for a text.
   const std::vector<std::function<Gtk::Widget*()>> kinds = {
       [] { return new Gtk::Label("name"); },       [] { return new Gtk::Button("Open"); },
       [] { return new Gtk::CheckButton("Best"); }, [] { return new Gtk::Scrollbar(); },
       [] { return new Gtk::SpinButton(); },        [] { return new Gtk::TextView(); },
+      [] { return new Gtk::Entry(); },             [] { return new Gtk::Window(); },
   };
   for (const auto& make : kinds) {
     std::unique_ptr<Gtk::Widget> dying(make()), living(make());
@@ -56,12 +76,28 @@
     dying.reset();
     run_pending();
     EXPECT_TRUE(dead.told) << G_OBJECT_TYPE_NAME(dead.accessible);
-    EXPECT_FALSE(alive.told) << G_OBJECT_TYPE_NAME(alive.accessible);
-    // Still an object whoever holds it may ask.
-    AtkStateSet* states = atk_object_ref_state_set(alive.accessible);
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-    g_object_unref(states);
+    expect_living(alive);
   }
 }
 
+TEST(DeadAccessibles, AChildIsLetGoOfWithItsBoxButNotOnceTakenOut) {
+  release_from_now_on();
+  auto box = std::make_unique<Gtk::Box>();
+  auto* left = Gtk::manage(new Gtk::Label("left"));
+  Gtk::Label taken("taken");
+  box->add(*left);
+  box->add(taken);
+  held_t of_box(*box), of_left(*left), of_taken(taken);
+  // To leave a box is not to die.
+  box->remove(taken);
+  run_pending();
+  for (const held_t* held : {&of_box, &of_left, &of_taken}) expect_living(*held);
+  // The box takes along the label left in it, and only that.
+  box.reset();
+  run_pending();
+  EXPECT_TRUE(of_box.told);
+  EXPECT_TRUE(of_left.told);
+  expect_living(of_taken);
+}
+
 }  // namespace
